A data file's lock can count as held when it does not do its job. If finishing a killed writer's journal fails, the lock stays registered, so the next request in the same process succeeds although the journal was never dealt with. A lock can also be won on a lock file that was deleted or replaced just before, while another program locks the new one. After a failed recovery the lock should be given up and the next request should recover again. A lock file found to have been replaced while it was being locked should not count. If it keeps changing, report the file as in use.

The lock of a data file promises two things to whoever gets it: no other program is writing the file, and whatever a killed writer left beside it has been dealt with. The present `take` can break both promises, because it decides that a lock is held from one fact only, namely that the device and inode of the lock file are in `holdings().locks`.

The first fault is one of order. After `flock` succeeds, `take` puts the descriptor into the map, and only then calls `journal::recover` and `file_io::remove_orphans`. `recover` receives the caller's `location`, as functions here do when they can end in a `model::Failure`, and finishing a journal means rewriting the data file, which can probably fail on a full disk. When it throws, the exception leaves `take`, but the map entry stays.

Suppose the lock file of `kinroll.fls` has inode 41 and a complete journal lies beside the data file. The first request locks inode 41, stores it, and throws from `recover`. On a second request in the same process, `take` opens the same lock file, finds inode 41 in the map and returns `Outcome::held`. `try_lock` then answers true, although the journal has not been finished and the data file may still hold a mix of old and new bytes.

With the new code the first request still throws the same failure, but inode 41 leaves the map on the way out, which closes the descriptor and drops the kernel lock. The second request finds no entry, locks again and runs the recovery again. Either it succeeds and the lock now means what it should, or the caller gets the failure a second time instead of a false yes.

A program that only reads suffers from the same order. In `claim_at_start` the lock of such a file is erased after `take` returns, so an exception skips the erase and the reader keeps a lock it never wanted. Giving the lock up where recovery fails covers this without a second handler in that loop. The comment there should say so, because otherwise a maintainer may wonder who cleans up.

The obvious alternative is to recover first and store the descriptor afterwards, which would need no `catch`. I prefer to keep the lock registered while recovery runs. If anything reached from `recover` asked for the same lock, an unregistered one would look as if another program held it, because `flock` treats two separate opens in one process as rivals. Whether such a call exists would have to be checked, and undoing the entry on failure makes the question irrelevant.

The handler catches everything and rethrows, not just `model::Failure`. `remove_orphans` or an allocation may throw something else, and the lock is just as misleading then. The caller receives the original exception unchanged, so messages and call sites stay as they are.

The second fault lies between opening the lock file and locking it. `flock` locks the open file, not its name. If somebody deletes the lock file in that interval and another program creates a new one, both programs can lock successfully, each on its own inode. The present code never looks at the path again after `flock`, so it cannot notice.

Take inode 41 opened by this program, then deleted, with another program creating and locking inode 42 at the same path. Today `flock` on 41 succeeds, and `take` reports `Outcome::taken` and starts recovery while the other program may be writing. With the new code, an `lstat` of the path after the lock shows 42, which does not match 41, so the descriptor is closed and the path is tried afresh. The next try opens 42, `flock` fails with `EWOULDBLOCK`, and the answer is `Outcome::busy`.

This check has a limit. The lock file can still be deleted after the comparison, and no check made at one moment can prevent that. However, each later request opens the path anew and so meets a replacement then. What the comparison removes is the case where the lock was already worthless when it was granted.

Trying again needs a loop, and `open_lock_file` already has one, for the case where another program creates the lock file between the plain open and the exclusive create. Two nested loops over the same path would be hard to reason about, so I want a single loop in `take`. `open_lock_file` then makes one plain open and at most one create, and an `EEXIST` from the create means that the caller should look again. The plain open has no `O_CREAT`, so that error can come only from the create.

Moving the loop also settles a corner of the old one. Today, if both rounds end in `EEXIST` and the lock file is gone again by the time `take` calls `lstat`, the outcome is `unlockable`, which `try_lock` treats as permission to go on without any lock. After four tries that all meet a changing lock file, the new code answers `busy`. Somebody is clearly active on that path, so refusing is the safe answer. An ordinary creation race costs one extra round, and an undisturbed lock file is settled in the first, so four leaves room without risking an endless loop.

The other outcomes keep their meaning. A folder that takes no lock file still gives `unlockable`, a lock file that exists but cannot be opened or is not a regular file still gives `busy`, and an error other than `EWOULDBLOCK` from `flock` still gives `unlockable`. The check for a lock already held stays ahead of `flock`, which matters because a second `flock` through a new descriptor would conflict with our own. The path comparison is needed only after a lock has been won, since no other answer grants a new lock.

A test should pin down the recovery case: put a complete journal beside a file, make its completion fail, for example through a file-size limit in a child process, and expect `try_lock` to throw. Once the cause is gone, a second `try_lock` should return true, with the journal finished and the file holding its content. It is also worth checking that another process can take the lock between the two calls. The replaced lock file is harder, because the interval is a few system calls long and cannot be hit reliably from outside, so I would rely on reading `lock_once` for it rather than add a test that passes by luck.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "model/failure.h"
@@ -36,8 +37,8 @@
   return {status.st_dev, status.st_ino, status.st_size, status.st_mtim};
 }
 
-// The locks this program holds, for as long as it runs; and what it saw of
-// each data file.
+// The locks this program holds, for as long as it runs, except one whose file
+// could not be recovered, which is given up; and what it saw of each data file.
 struct Holdings {
   std::map<LockId, posix::FileDescriptor> locks;
   std::map<std::string, Seen> files;
@@ -58,19 +59,64 @@
 // The lock file, opened for reading: that is all a lock needs, so every
 // member of a shared folder opens the one that another created. Created
 // readable by all who can reach the folder, whatever the creator's umask.
+// None, with errno EEXIST, when another program created it at the same
+// moment: the caller looks again.
 posix::FileDescriptor open_lock_file(const std::string& path) {
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    posix::FileDescriptor fd(open(path.c_str(), kFlags));
-    if (fd.valid() || errno != ENOENT) return fd;
-    fd.reset(open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644));
-    if (fd.valid()) {
-      fchmod(fd.get(), 0644);
-      return fd;
-    }
-    if (errno != EEXIST) return fd;
-  }
-  return posix::FileDescriptor();
+  posix::FileDescriptor fd(open(path.c_str(), kFlags));
+  if (fd.valid() || errno != ENOENT) return fd;
+  fd.reset(open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644));
+  if (fd.valid()) fchmod(fd.get(), 0644);
+  return fd;
+}
+
+// Whether the path still names the lock file known by this id.
+bool still_names(const std::string& path, const LockId& id) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && LockId(status.st_dev, status.st_ino) == id;
+}
+
+// How often a lock file that changes while it is being locked is looked at
+// again before the data file counts as in use.
+constexpr int kLockAttempts = 4;
+
+// One try at the lock file the path names now. nullopt when another program
+// created, deleted or replaced it meanwhile: a lock on a file that the path
+// no longer names keeps nobody out, so the caller looks again.
+std::optional<Taken> lock_once(const std::string& path) {
+  posix::FileDescriptor fd = open_lock_file(path);
+  if (!fd.valid()) {
+    if (errno == EEXIST) return std::nullopt;
+    // A folder that takes no new file takes no save either; a lock file that
+    // is there but may not be opened (or is no file) is another's to guard.
+    struct stat planted;
+    return Taken{lstat(path.c_str(), &planted) != 0 ? Outcome::unlockable : Outcome::busy};
+  }
+  struct stat status;
+  if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return Taken{Outcome::busy};
+  LockId id{status.st_dev, status.st_ino};
+  if (holdings().locks.contains(id)) return Taken{Outcome::held, id};
+  if (posix::retry_interrupted([&] { return flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+    // Some network file systems take no locks at all: nothing to guard with there.
+    return Taken{errno == EWOULDBLOCK ? Outcome::busy : Outcome::unlockable};
+  }
+  if (!still_names(path, id)) return std::nullopt;
+  holdings().locks.emplace(id, std::move(fd));
+  return Taken{Outcome::taken, id};
+}
+
+// Finishes or removes what a killed writer left beside a file whose lock was
+// just taken. When that fails the lock is given up again: the next request
+// then starts over, instead of finding the lock held and the file as it was.
+void recover_or_give_up(const std::string& target, const LockId& id,
+                        std::source_location location) {
+  try {
+    journal::recover(target, location);
+    file_io::remove_orphans(target);
+  } catch (...) {
+    holdings().locks.erase(id);
+    throw;
+  }
 }
 
 Taken take(const std::string& file, std::source_location location) {
@@ -80,26 +126,15 @@
   } catch (const model::Failure&) {
     return {Outcome::unlockable};  // the write through the link fails on its own
   }
-  posix::FileDescriptor fd = open_lock_file(lock_path_for(target));
-  if (!fd.valid()) {
-    // A folder that takes no new file takes no save either; a lock file that
-    // is there but may not be opened (or is no file) is another's to guard.
-    struct stat planted;
-    return {lstat(lock_path_for(target).c_str(), &planted) != 0 ? Outcome::unlockable
-                                                                : Outcome::busy};
-  }
-  struct stat status;
-  if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {Outcome::busy};
-  LockId id{status.st_dev, status.st_ino};
-  if (holdings().locks.contains(id)) return {Outcome::held, id};
-  if (posix::retry_interrupted([&] { return flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
-    // Some network file systems take no locks at all: nothing to guard with there.
-    return {errno == EWOULDBLOCK ? Outcome::busy : Outcome::unlockable};
-  }
-  holdings().locks.emplace(id, std::move(fd));
-  journal::recover(target, location);
-  file_io::remove_orphans(target);
-  return {Outcome::taken, id};
+  const std::string path = lock_path_for(target);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    std::optional<Taken> taken = lock_once(path);
+    if (!taken) continue;
+    if (taken->outcome == Outcome::taken) recover_or_give_up(target, taken->id, location);
+    return *taken;
+  }
+  // The lock file keeps changing: other programs are at work on the file.
+  return {Outcome::busy};
 }
 
 void require_unchanged(const std::string& name, std::source_location location) {
@@ -137,7 +172,8 @@
     // A reader leaves no lock file where no writer has been.
     if (!has_lock_or_journal(std::string(file))) continue;
     Taken taken = take(std::string(file), location);
-    // Only looked at: another program may lock it to write it.
+    // Only looked at: another program may lock it to write it. (A recovery
+    // that fails has given the lock up already.)
     if (taken.outcome == Outcome::taken) holdings().locks.erase(taken.id);
   }
 }
